The recording checks in the answering machine tests are uneven. Over FTP, only the first message of the basic box has its WAV's file mode compared with 0600, and the test with two machines over FTP compares lengths alone. Make these tests and the lua page test check length and mode for each message they find. Also cover two situations that have no case of their own: a WAV that was removed from disk after it had arrived, and a second answering machine that the box reports only after the first one's messages are known.

The basic test compares the length of both recordings, 4000 and 3000 milliseconds, but calls modeOf for the first one only. The FTP test with two machines loops over its four messages and compares nothing but the length. The lua page test has almost the same loop and does compare the mode with 0600u. So three places ask the same question about a recording, and they ask it with different thoroughness.

The consequence is easy to show with an example. Suppose the second basic recording is written with mode 0644 and its right length. The present lines measure 3000 for it, find the first recording at 0600, and pass. With both properties checked for each message, the comparison of 0644 with 0600 fails and the failure names the file. The same wrong mode on any of the four FTP recordings of the two machines passes today as well, because that loop never looks at the mode.

I could simply add the missing modeOf lines where they are absent. That would leave three hand-written versions of one check, and the two new cases need it too. The better step is one check that takes the messages and their expected lengths, so that a test states only what differs, namely the list of lengths.

A free function beside modeOf would be the smallest form, but it does not work well here. The check needs wavOf and lengthOf, which are protected members of TamSyncTest, and wavOf also needs the manager to find a machine's folder. I therefore derive a small fixture, RecordingsTest, from TamSyncTest and make expectRecordings a protected method of it. BasicBoxTest and TwoMachinesTest are aliases, so pointing them at the new class changes neither the suite names nor their parameters.

Inside the check, the number of messages is compared with the number of lengths first, with ASSERT_EQ. Without that, a surplus message would let the loop index beyond the list of lengths, or a missing one would go unnoticed. The assertion returns from the method and not from the calling test, which is acceptable, because the caller's later lines only add further failures. Both loop expectations stream localFile(), so that a failure over several messages says which recording is meant.

The expected modes are safe to demand. The basic test already finds 0600 on a recording that was decoded after an FTP download, and the lua page test finds it on all of its own. The other FTP recordings probably take the same path as the first one. If one of them did not, that would be exactly the kind of difference this check exists to show.

The first new case concerns a WAV that was on disk and has gone. The comment above RecordingThatDoesNotDecodeKeepsItsDownload says that a missing WAV makes the next reading try again, but there the WAV never existed. A user who deletes a file is a more ordinary situation, and it starts from a complete state: both recordings are there, one is removed, and a refresh follows.

For that case I remove the second recording and count the RETR commands for both files before and after. The count for rec.0.001 must rise by one and the count for rec.0.000 must stay as it was. Checking only that the file is back would also accept a refresh that downloads everything again. Counting relative to a base is sturdier than a fixed number, since the test is about what the refresh adds.

The message must also remain the same entry. Here I have to be careful, because a TamListEntry holds only a handle and reads its attributes from the store each time. Comparing before[1].localFile() with after[1].localFile() would therefore compare the present value with itself once the handles agree. I keep the path as a QString before the removal and compare the later path with that. The handles themselves are fixed in the entries, so comparing them directly is meaningful.

The second new case uses the storage with two machines. It reports machine 1 alone at first. Two messages must arrive, both with tamId() 1 and the title Büro, with recordings of 2000 and 3000 milliseconds, and there must be no RETR for meta0. This shows that the reported list decides what is read, not what happens to lie on the storage. It also starts with an index other than 0, so a mix-up of an index with a position in the list would show.

Then the test reports both machines. The data manager is documented to refresh its lists when the answering machines change, so offerMachines followed by settle is enough, and an explicit refresh would hide a missing reaction. Now expectBothMachines applies as it does when both are reported together. The last two entries must carry the handles that machine 1's messages had before, which proves that they were neither removed nor created a second time.

For the downloads, the final state is compared with the numbers that the FTP test already uses: one RETR for a&b#c and one for longName. The two stages together must ask for each of these files once, just as a single reading does. I use these names because they are already pinned there, and I need not claim which machine's metadata mentions which file. Finally, expectOnlyRecordings expects two recordings after the first stage and four after the second.

I considered a further case with a WAV longer than its record says, as a counterpart to the short one. I leave it out, since its expected outcome would rest on how the difference is rounded and whether its sign matters, and that still has to be checked in the synchronisation. I also leave the lookups out of the new cases, because whether a known message is looked up again is a separate question.

Nothing that is checked today is lost. The lengths for the basic box, for both machines over FTP and for the lua page keep their values, and the mode check of the lua page moves into the shared method unchanged. In the basic and the FTP test the mode comparison becomes stricter, because it now covers each message. The comment on the order of the lengths stays at the FTP call, while the unit is now explained at expectRecordings, where the numbers are compared.

@@ -23,7 +23,24 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
-using BasicBoxTest = TamSyncTest;
+// Adds one check for the recordings of a whole list of messages, however they arrived.
+class RecordingsTest : public TamSyncTest
+{
+protected:
+    // Each message has its WAV, of the given length in milliseconds and with access for the user
+    // only. The lengths are in the order of the messages.
+    void expectRecordings(const QList<TamListEntry> &messages, const QList<qint64> &lengths) const
+    {
+        ASSERT_EQ(messages.size(), lengths.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            const QString wav = wavOf(messages[i]);
+            EXPECT_EQ(lengthOf(wav), lengths[i]) << messages[i].localFile().toStdString();
+            EXPECT_EQ(modeOf(wav), 0600u) << messages[i].localFile().toStdString();
+        }
+    }
+};
+
+using BasicBoxTest = RecordingsTest;
 INSTANTIATE_TEST_SUITE_P(Basic, BasicBoxTest, ::testing::Values("basic"));
 
 // The whole way of a message: the configuration gives the byte order, meta0 the records, and each
@@ -60,9 +77,7 @@
     EXPECT_EQ(m_lookups, (QStringList{"0301234567", "08912345"}));
 
     // Decoded from Speex; the downloads are gone, the WAVs are the user's only.
-    EXPECT_EQ(lengthOf(wavOf(first)), 4000);
-    EXPECT_EQ(lengthOf(wavOf(messages[1])), 3000);
-    EXPECT_EQ(modeOf(wavOf(first)), 0600u);
+    expectRecordings(messages, {4000, 3000});
     // Hidden files are listed too, so a leftover temporary download would show up here.
     EXPECT_EQ(QDir(messagesFolder(0)).entryList(QDir::Files | QDir::Hidden),
               (QStringList{first.localFile(), messages[1].localFile()}));
@@ -151,6 +166,33 @@
     EXPECT_EQ(commandsNaming(QStringLiteral("RETR rec.0.001")), other);
 }
 
+// A recording that was here and has been removed from disk is fetched again by the next reading,
+// and it alone. Its message stays the entry it was.
+TEST_P(BasicBoxTest, RecordingRemovedFromDiskIsFetchedAgain)
+{
+    makeSync();
+    offerMachines({{0, QStringLiteral("Anrufbeantworter")}});
+    settle();
+    const QList<TamListEntry> before = entries();
+    ASSERT_EQ(before.size(), 2);
+    // Kept as text, because an entry reads its file name from the store each time.
+    const QString removed = wavOf(before[1]);
+    const int other = commandsNaming(QStringLiteral("RETR rec.0.000"));
+    const int fetched = commandsNaming(QStringLiteral("RETR rec.0.001"));
+
+    ASSERT_TRUE(QFile::remove(removed));
+    refreshAndSettle();
+
+    const QList<TamListEntry> after = entries();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].handle(), before[0].handle());
+    EXPECT_EQ(after[1].handle(), before[1].handle());
+    EXPECT_EQ(wavOf(after[1]), removed);
+    expectRecordings(after, {4000, 3000});
+    EXPECT_EQ(commandsNaming(QStringLiteral("RETR rec.0.000")), other);
+    EXPECT_EQ(commandsNaming(QStringLiteral("RETR rec.0.001")), fetched + 1);
+}
+
 // Without a WAV file the download is kept beside the place where it would be, and the missing WAV
 // makes the next reading try again.
 TEST_P(BasicBoxTest, RecordingThatDoesNotDecodeKeepsItsDownload)
@@ -273,7 +315,7 @@
 // in full.
 const QString longName = QStringLiteral("rec.1.000.") + QString(150, u'x');
 
-using TwoMachinesTest = TamSyncTest;
+using TwoMachinesTest = RecordingsTest;
 INSTANTIATE_TEST_SUITE_P(AnsweringMachines, TwoMachinesTest, ::testing::Values("answering-machines"));
 
 // Messages of both machines; the record of type 2 makes none.
@@ -323,15 +365,45 @@
     EXPECT_TRUE(log.contains(QStringLiteral("meta for TAM 0 has odd length")));
     const QList<TamListEntry> messages = entries();
     expectBothMachines(messages);
-    // Milliseconds, in the order of entries(): machine 0's two messages, then machine 1's.
-    const QList<qint64> lengths{4000, 3000, 2000, 3000};
-    for (int i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(lengthOf(wavOf(messages[i])), lengths[i]) << messages[i].localFile().toStdString();
+    // In the order of entries(): machine 0's two messages, then machine 1's.
+    expectRecordings(messages, {4000, 3000, 2000, 3000});
     EXPECT_EQ(commandsNaming(QStringLiteral("RETR a&b#c")), 1);
     EXPECT_EQ(commandsNaming(QStringLiteral("RETR ") + longName), 1);
     expectOnlyRecordings(filesAtHome(), 4);
 }
 
+// The storage holds messages of both machines, but the list the box reports decides which are
+// read. A machine reported later adds its messages and leaves the known ones alone.
+TEST_P(TwoMachinesTest, MachineReportedLaterAddsItsMessages)
+{
+    makeSync();
+    offerMachines({{1, QStringLiteral("Büro")}});
+    settle();
+    const QList<TamListEntry> office = entries();
+    ASSERT_EQ(office.size(), 2);
+    for (const TamListEntry &message : office) {
+        EXPECT_EQ(message.tamId(), 1);
+        EXPECT_EQ(message.title(), QStringLiteral("Büro"));
+    }
+    expectRecordings(office, {2000, 3000});
+    EXPECT_EQ(commandsNaming(QStringLiteral("RETR meta0")), 0);
+    expectOnlyRecordings(filesAtHome(), 2);
+
+    // The changed list alone makes the manager refresh the messages.
+    offerMachines({{0, QStringLiteral("Anrufbeantworter")}, {1, QStringLiteral("Büro")}});
+    settle();
+    const QList<TamListEntry> messages = entries();
+    expectBothMachines(messages);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[2].handle(), office[0].handle());
+    EXPECT_EQ(messages[3].handle(), office[1].handle());
+    expectRecordings(messages, {4000, 3000, 2000, 3000});
+    // Once over both readings, as when the machines are reported together.
+    EXPECT_EQ(commandsNaming(QStringLiteral("RETR a&b#c")), 1);
+    EXPECT_EQ(commandsNaming(QStringLiteral("RETR ") + longName), 1);
+    expectOnlyRecordings(filesAtHome(), 4);
+}
+
 // The same messages as over FTP, but their recordings come from the web interface already as WAV,
 // so nothing is decoded. The metadata still comes from the storage.
 TEST_P(TwoMachinesTest, RecordingsThroughTheLuaPageAreWavFiles)
@@ -347,11 +419,7 @@
 
     const QList<TamListEntry> messages = entries();
     expectBothMachines(messages);
-    const QList<qint64> lengths{4000, 3000, 2000, 3000};
-    for (int i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(lengthOf(wavOf(messages[i])), lengths[i]) << messages[i].localFile().toStdString();
-        EXPECT_EQ(modeOf(wavOf(messages[i])), 0600u);
-    }
+    expectRecordings(messages, {4000, 3000, 2000, 3000});
     // No recording was fetched over FTP as well.
     EXPECT_EQ(commandsNaming(QStringLiteral("RETR rec")), 0);
     expectOnlyRecordings(filesAtHome(), 4);
